The Preferences page only understands ASCII in its count boxes. A number typed in full-width digits, as an East Asian input method produces, or in the native digits of Arabic, Persian, the main Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer or Mongolian, is read as 0, so the user's number is lost silently. The natural key box has a related problem: a full-width letter or a native digit is stored as its own character code, which is not a usable key. Both boxes should treat such characters, including full-width signs and spaces, like their ASCII equivalents. A natural key already stored in such a form should show as the plain character. ASCII input must keep its present results.

CountFromText compares each character directly with ASCII literals. It skips L' ', accepts L'-' or L'+' as a sign, and then takes characters between L'0' and L'9'. Anything else ends the number. A full-width digit such as U+FF13 lies far above L'9', so the digit loop stops before it has read anything and the value stays 0.

For the text U+FF13 U+FF10, which a user reads as 30, the present lines therefore give 0. The options dialog assigns the result of CountFromText to FilesCount, so the typed number disappears without any message. With the new lines the same text gives 30. Mixed text goes wrong in a less obvious way: an ASCII 1 followed by U+FF12 gives 1 today, because the loop stops at the second character, and it will give 12.

The natural key box has the same cause with a different effect. HotKeyFrom stores naturalKey.front() as the key, whatever that character is. A full-width 5, U+FF15, is stored as 65301, while the key the user means has the code 0x35, which is 53. That box probably receives most of its text from the dialog's own key handling, through NaturalKeyText, but HotKeyFrom takes whatever text it is given and should interpret it sensibly.

Since both problems come from treating an equivalent character as a foreign one, I want one small function, PlainCharacter, that maps a single character to its ASCII equivalent and returns any other character unchanged. CountFromText and HotKeyFrom can then keep their rules and apply them to the mapped character. Teaching the count loop alone about other digits would leave the hot key wrong, and two separate mappings could drift apart.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from L'!' to L'~', so one subtraction covers digits, letters, signs and punctuation. The native digit sets need a table, but each set has ten consecutive code points, so storing its zero is enough. The distance from that zero is the digit's value. Full-width digits need no table entry because the block mapping already handles them.

Two characters fall outside both rules and still matter. The ideographic space U+3000 is what the space bar gives in full-width mode, so it has to count as a leading space. The minus sign U+2212 is common in pasted text and should act as L'-'. For example, U+3000 U+2212 U+FF15 gives 0 at present, because the space loop stops at the first character, and it will give −5.

I considered std::iswdigit and the wide conversion functions of the standard library. Their treatment of non-ASCII digits depends on the platform and the locale, and the existing clamp in the loop is simple and well defined. An explicit table gives the same answer everywhere, and I can check each accepted range by reading it. All the code points fit in a 16-bit wchar_t, so no surrogate handling is needed.

The natural key box restricts what the mapping may touch. Its text can stand for a virtual-key code, and those codes go up to 0xFF. If I mapped the no-break space U+00A0 to L' ', a stored code of 0xA0 would be shown and then saved as 0x20. That is why I leave the no-break space alone. The lowest character the function maps is U+0660, so every character up to U+00FF passes through unchanged.

NaturalKeyText should use the mapping as well. It accepts values up to 0xFFFF, so a key stored earlier as U+FF3A is shown as a full-width Z today. Once HotKeyFrom maps its input, saving that box would store 0x5A while the box still showed the full-width form. Mapping the value before std::towupper makes the box show a plain Z, which is also what saving then stores. The comment in HotKeyView says that the box shows the stored key, so it needs to mention the plain form.

Case needs a deliberate decision. HotKeyFrom stores a typed ASCII z as it stands, without converting it to upper case, and I do not want to alter that here. A full-width z will therefore be stored exactly as an ASCII z is. The rule stays easy to state: an equivalent character gives the result that its ASCII form gives. NaturalKeyText continues to convert to upper case for display, now after the mapping.

In CountFromText the order of the checks stays the same: spaces, at most one sign, then digits. The sign test has to look at the mapped character once and advance only when it is a sign, so I keep that character in a local variable. The digit loop does the same and breaks at the first character whose mapped form is not a digit. The clamp to INT_MAX follows each accumulation as before, so a long run of native digits is bounded in the same way as a long run of ASCII digits.

I will not require all digits of one number to come from the same script. Switching an input method halfway through a number is an ordinary slip, and each digit has an unambiguous value. Grouping separators are a different matter, because a comma or a full stop means different things in different regions. They still end the number, and this holds for the full-width comma too, since it maps to the ASCII comma.

Tests should pin full-width and native digits, a full-width sign, U+2212, the ideographic space and a mixed number in CountFromText, alongside the ASCII example from the comment, where "  -12x" gives −12. The first and last digit of a set deserve a case each, because the range check is where a mistake would hide. For the hot key, U+FF31 in natural mode should store 0x51 with kModWin, U+00A0 should still store 0xA0, and NaturalKeyText(0xFF3A) should return L"Z". The function signatures stay as they are, so callers need no change.

@@ -1,23 +1,77 @@
 /*
  * Converts preference values between their stored form and what the page's controls show, and
  * back. The pairs are CountFromText/CountShown, HotKeyView/HotKeyFrom and
- * KeyChordView/KeyChordFrom.
+ * KeyChordView/KeyChordFrom. The count boxes and the natural key box also take full-width
+ * characters and the native digits of other scripts, which are read as their ASCII equivalents.
  */
 #include "dialogs/preference_rules.h"
 
 #include <climits>
 #include <cwctype>
 
+namespace {
+
+// The zero of each set of native decimal digits that the boxes accept. The ten digits of a set are
+// consecutive, so the distance from its zero is a digit's value. Full-width digits are not listed,
+// because PlainCharacter maps the whole full-width block.
+constexpr wchar_t kDigitZeros[] = {
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Extended Arabic-Indic, as in Persian and Urdu
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Myanmar
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+};
+
+// The full-width forms of the ASCII characters from '!' to '~', in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01', kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The ASCII equivalent of a character, or the character itself when it has none here. Characters
+// up to U+00FF always come back unchanged: the natural key box's text can stand for any
+// virtual-key code, so mapping U+00A0 to a space, for example, would turn key 0xA0 into 0x20.
+wchar_t PlainCharacter(wchar_t character) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (character >= zero && character <= zero + 9) return static_cast<wchar_t>(L'0' + (character - zero));
+  }
+  if (character >= kFullWidthFirst && character <= kFullWidthLast)
+    return static_cast<wchar_t>(L'!' + (character - kFullWidthFirst));
+  if (character == kIdeographicSpace) return L' ';
+  if (character == kMinusSign) return L'-';
+  return character;
+}
+
+}  // namespace
+
 // Reads leading spaces, an optional sign and then digits, stopping at the first other character.
-// For example, "  -12x" gives −12, while "" and "abc" give 0.
+// Each character counts as its ASCII equivalent, and one number may mix digits of several sets.
+// For example, "  -12x" gives −12, U+FF13 U+FF10 gives 30, while "" and "abc" give 0.
 int CountFromText(const std::wstring& text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == L' ') ++i;
+  while (i < text.size() && PlainCharacter(text[i]) == L' ') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  if (i < text.size()) {
+    const wchar_t sign = PlainCharacter(text[i]);
+    negative = sign == L'-';
+    if (negative || sign == L'+') ++i;
+  }
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (; i < text.size(); ++i) {
+    const wchar_t digit = PlainCharacter(text[i]);
+    if (digit < L'0' || digit > L'9') break;
+    value = value * 10 + (digit - L'0');
     // The value is clamped at each digit so that a long run of digits cannot overflow.
     if (value > INT_MAX) value = INT_MAX;
   }
@@ -37,7 +91,10 @@
 std::wstring NaturalKeyText(int virtualKey) {
   // 0 and values above 0xFFFF give an empty text.
   if (virtualKey <= 0 || virtualKey > 0xFFFF) return {};
-  return std::wstring(1, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(virtualKey))));
+  // A key stored as a full-width character or a native digit shows as the plain character, which
+  // is also what HotKeyFrom stores for it. For example, 0xFF3A shows Z.
+  const wchar_t plain = PlainCharacter(static_cast<wchar_t>(virtualKey));
+  return std::wstring(1, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(plain))));
 }
 
 bool IsCustomHotKey(int alt) { return alt == kModAlt || alt == kModCtrl || alt == kModShift; }
@@ -45,7 +102,8 @@
 THotKeyView HotKeyView(int alt, int keys, const std::optional<THotKey>& lastCustom) {
   THotKeyView view;
   view.mode = alt == 0 ? THotKeyMode::None : alt == kModWin ? THotKeyMode::Natural : THotKeyMode::Custom;
-  // The natural mode shows the stored key whenever it is chosen, so the box follows Keys.
+  // The natural mode shows the stored key, in its plain form, whenever it is chosen, so the box
+  // follows Keys.
   view.naturalKey = NaturalKeyText(keys);
   view.setNaturalKey = view.mode == THotKeyMode::Natural;
   // While the stored mode is not custom, the control offers the last custom key instead. For
@@ -80,7 +138,9 @@
       return {0, stored.keys};
     case THotKeyMode::Natural:
       if (naturalKey.empty()) return stored;
-      return {kModWin, static_cast<int>(naturalKey.front())};
+      // A full-width character or a native digit is no virtual-key code, so its ASCII equivalent
+      // is stored. For example, U+FF15 stores 0x35.
+      return {kModWin, static_cast<int>(PlainCharacter(naturalKey.front()))};
     case THotKeyMode::Custom: {
       THotKey result{stored.alt, controlKey};
       if (controlKey != 0) {
